When a manifest key holds a value of the wrong type, the error says only what the key must be, such as "must be a whole number". The author is not told what the manifest has there, although the range error for whole numbers already names the given value. Quoted numbers, quoted true/false values and [key] written for [[key]] are easy to overlook. Each wrong-type error should keep its present wording and then say what was found: short texts, whole numbers and true/false by value, other things by kind. Long texts and texts with control characters must not spill into the message. What is accepted stays the same.

The getters of ManifestTable check the type of a node and call Fail with a fixed sentence when it is wrong. RawText says "must be a text in double quotes", Flag says "must be true or false", and Integer says "must be a whole number". None of these sentences mentions what the node actually holds, although the node is in hand at that moment.

Integer shows the contrast best. When the type is right but the value is out of range, its message ends with ", not " and the value. When the type is wrong, the message stops after the requirement. So the smaller mistake gets the better message, and the harder one to see gets the poorer one.

It is harder to see because most type mistakes in TOML are a matter of a few characters. Take the key "offset", which is read with the bounds 1 and 0x7FFFFFFF. If the author writes offset = "4096", the present message is "must be a whole number", and to a person glancing at the line 4096 is a whole number. The new message is: must be a whole number, not the text "4096". The quotes and the word "text" point straight at the cause. For offset = 0 the type check passes, and the range message still reads "must be from 1 to 2147483647, not 0", as today.

The same applies to "desktop", which is read through Flag. With desktop = "true" the author is told today that the value must be true or false, which looks like what was written. With the new wording the sentence continues with: not the text "true". With desktop = 1 it continues with "not the whole number 1".

Tables have their own version of this mistake. TableList wants [[key]] entries, and an author with a single entry may well write [key]. The node is then a table, as_array returns null, and the message should end in "not a table". In the other direction, Table given [[key]] should say that it found a list of tables. That is why I want lists described in three ways: empty, made of tables, or made of other values. A bare "a list" would hide the difference that matters for these two getters.

I considered writing a separate suffix in each getter, but each check can meet almost every other TOML type, so the same case distinction would be repeated seven times. One function in an unnamed namespace that takes a toml::node and returns a phrase serves all of the checks, and it needs no declaration in the header. Putting the suffix into Fail itself is tempting, since Fail knows the key. However, Fail also serves errors that are not about types: the range check uses it, and the code that reads languages calls it for an empty name. A suffix there would be wrong or redundant. The description therefore belongs at the type checks only.

The entry check in RawTextList does not go through Fail at all. It throws ManifestError directly so that the position is that of the faulty item, and I keep that. The phrase must be built from item and not from node, otherwise the message would describe the whole list. For attributes = ["hidden", 3] the present text after the key is "every entry must be a text", and the new one is "every entry must be a text, not the whole number 3". The source position still comes from item.source().

Showing the value of a text needs some care. A TOML string can be very long or span several lines, and somebody may put a whole licence text where a table is expected. I show a text only when it has at most 60 bytes and contains no byte below 0x20 and no 0x7F. Otherwise the message says "a text of N bytes". The control character test also covers NUL, which matters because ManifestReport copies the message from what(), a C string, and anything after a NUL would be lost. I do not shorten long texts to their first 60 bytes, because a cut could fall inside a UTF-8 sequence and produce an invalid message. An empty text is called "an empty text", which is easier to notice than a pair of quotes.

For floating-point values I give the kind and not the value. Formatting 2.0 through a default stream prints 2, and "must be a whole number, not 2" would be more confusing than the present message. std::to_string would print 2.500000 for 2.5, which is not what the author wrote. "a floating-point number" is true for 2.0, 1e3 and inf alike. Dates and times are also described by kind only. An unquoted date in a text key is a plausible mistake, and "not a date" explains it well enough. Whole numbers are printed in decimal, as the range message does, so 0x10 appears as 16.

The switch names every enumerator of toml::node_type, including none, which a parsed document should not contain. I leave out a default label so that a compiler can warn if the library gains a type. The function still ends with a general phrase after the switch, so that it returns something on every path.

Nothing changes in what is accepted. The conditions stay exactly as they are, a single text still counts as a list of one, and the phrase is built only after a check has failed, so a correct manifest does no extra work. The exception type and its position are unchanged too. The one thing a caller can notice is the longer message.

That message may be compared somewhere. Each present sentence stays intact as the beginning of the new one, so a check that looks for the old wording inside the message still holds. A test that compares a whole type message for equality would have to be adjusted, and it remains to be checked whether one exists. I expect checks of this sort to search for a fragment, since the messages also carry the table name and key.

A test should pin down one wrong type per getter, plus the boundaries of the phrase. Useful cases are a quoted number for Integer, a quoted true for Flag, an unquoted number for Text, [file] where [[file]] is wanted, and the reverse. For the entry error it should check both the wording and the line, using a list spread over several lines. For texts, 60 bytes should appear in quotes, 61 bytes should give "a text of 61 bytes", and a short text with a line break should give only its length. A case with offset = 2.0 should confirm that the message speaks of a floating-point number.

@@ -1,5 +1,61 @@
 // tools/tolp/manifest_table.cpp
 #include "manifest_table.h"
+
+namespace {
+
+// A text with more bytes than this is described by its length, so that a message stays short.
+constexpr size_t kMaxShownText = 60;
+
+// Control characters would break the message's line, and a NUL would end it.
+bool IsShowable(const std::string& text) {
+  if (text.size() > kMaxShownText) return false;
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c == 0x7F) return false;
+  }
+  return true;
+}
+
+std::string FoundText(const std::string& text) {
+  if (text.empty()) return "an empty text";
+  if (!IsShowable(text)) return "a text of " + std::to_string(text.size()) + " bytes";
+  return "the text \"" + text + "\"";
+}
+
+// Tells [[key]] entries from other lists, because [key] and [[key]] are easily confused.
+std::string FoundList(const toml::array& list) {
+  if (list.empty()) return "an empty list";
+  return list.is_array_of_tables() ? "a list of tables" : "a list of values";
+}
+
+// What the manifest has in place of the wanted type, worded to follow "not" in a message.
+std::string Found(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::string:
+      return FoundText(**node.as_string());
+    case toml::node_type::integer:
+      return "the whole number " + std::to_string(**node.as_integer());
+    case toml::node_type::floating_point:
+      // Without the value: 2.0 could come out as 2, which looks like a whole number.
+      return "a floating-point number";
+    case toml::node_type::boolean:
+      return **node.as_boolean() ? "the value true" : "the value false";
+    case toml::node_type::date:
+      return "a date";
+    case toml::node_type::time:
+      return "a time";
+    case toml::node_type::date_time:
+      return "a date with a time";
+    case toml::node_type::array:
+      return FoundList(*node.as_array());
+    case toml::node_type::table:
+      return "a table";
+    case toml::node_type::none:
+      break;
+  }
+  return "a value of an unknown type";
+}
+
+}  // namespace
 
 // Gives checked access to the keys of one TOML table. The getters fetch their value through Node,
 // which also notes the key in used_; RejectUnknownKeys compares the table with that set and so
@@ -28,7 +84,7 @@
 std::optional<std::string> ManifestTable::RawText(const char* key) {
   const toml::node* node = Node(key);
   if (!node) return std::nullopt;
-  if (!node->is_string()) Fail(key, "must be a text in double quotes");
+  if (!node->is_string()) Fail(key, "must be a text in double quotes, not " + Found(*node));
   const std::string value = **node->as_string();
   // TOML can write a NUL as an escape, and code taking the text as a C string would see only the
   // part before it.
@@ -48,14 +104,14 @@
 std::optional<bool> ManifestTable::Flag(const char* key) {
   const toml::node* node = Node(key);
   if (!node) return std::nullopt;
-  if (!node->is_boolean()) Fail(key, "must be true or false");
+  if (!node->is_boolean()) Fail(key, "must be true or false, not " + Found(*node));
   return **node->as_boolean();
 }
 
 std::optional<int64_t> ManifestTable::Integer(const char* key, int64_t min, int64_t max) {
   const toml::node* node = Node(key);
   if (!node) return std::nullopt;
-  if (!node->is_integer()) Fail(key, "must be a whole number");
+  if (!node->is_integer()) Fail(key, "must be a whole number, not " + Found(*node));
   const int64_t value = **node->as_integer();
   if (value < min || value > max)
     Fail(key, "must be from " + std::to_string(min) + " to " + std::to_string(max) + ", not " + std::to_string(value));
@@ -69,11 +125,12 @@
   // A single text counts as a list of one, so "hidden" and ["hidden"] mean the same.
   if (node->is_string()) return {**node->as_string()};
   const toml::array* list = node->as_array();
-  if (!list) Fail(key, "must be a list of texts, such as [\"a\", \"b\"]");
+  if (!list) Fail(key, "must be a list of texts, such as [\"a\", \"b\"], not " + Found(*node));
   for (const toml::node& item : *list) {
     // Thrown directly, not through Fail, so that the error points at the faulty item and not at
     // the start of the list.
-    if (!item.is_string()) throw ManifestError(item.source(), name_ + "." + key + ": every entry must be a text");
+    if (!item.is_string())
+      throw ManifestError(item.source(), name_ + "." + key + ": every entry must be a text, not " + Found(item));
     out.push_back(**item.as_string());
   }
   return out;
@@ -90,7 +147,7 @@
 std::optional<ManifestTable> ManifestTable::Table(const char* key) {
   const toml::node* node = Node(key);
   if (!node) return std::nullopt;
-  if (!node->is_table()) Fail(key, "must be a table, written [" + std::string(key) + "]");
+  if (!node->is_table()) Fail(key, "must be a table, written [" + std::string(key) + "], not " + Found(*node));
   // The new object starts with an empty used_ set, so its unknown keys are found only by its own
   // RejectUnknownKeys. It refers to the parsed table without copying it; the document must outlive
   // it.
@@ -102,7 +159,8 @@
   const toml::node* node = Node(key);
   if (!node) return out;
   const toml::array* list = node->as_array();
-  if (!list || !list->is_array_of_tables()) Fail(key, "must be written as [[" + std::string(key) + "]] entries");
+  if (!list || !list->is_array_of_tables())
+    Fail(key, "must be written as [[" + std::string(key) + "]] entries, not " + Found(*node));
   // The entries share the key as their name, so in messages only the line tells them apart.
   for (const toml::node& item : *list) out.emplace_back(*item.as_table(), key, code_page_, report_);
   return out;
